Mandate generation finds out about unusable addresses too late. When a selected member has no AdrNr value, the run stops, but members visited earlier have already received their mandate rows. A run that passes midnight also gives its rows different dates. We want an AdrNr that is NULL or not a whole number to stop the step before any mandate row is written, with the same error as today, even though members ahead of it then wait for a later run. All rows written by one run should carry the same date. The statements sent for a valid selection must stay the same.

The loop in pMandatErstellen mixes two jobs. For each record of the selection it reads AdrNr, throws db::Error if the value is missing, looks for an existing AdrSepa row and then calls fAdrSepaGen, which inserts the new one. A defect in the selection is therefore noticed only when the loop reaches the affected record, and by then the records ahead of it have been processed and probably written. AsInteger adds a second way to fail at the same point, because it throws when the text is not a whole number.

The date has a similar cause. fAdrSepaGen calls TodayText itself, so the clock is read once for each inserted row. Within one row the date is consistent, because the local variable today is reused, but two rows of the same run can differ. UnterschriftDatum is filled from that value, so the signature date of a mandate depends on how far the loop had come at midnight. The connection interface has no time-out and each member costs several round trips, so a long run is quite possible.

Take a selection with the AdrNr values 7, 12 and NULL, where neither 7 nor 12 has a mandate yet. Under the present code the loop inserts a row for 7, inserts a row for 12, and then throws "AdrNr ohne Wert in der Mandatsauswahl" on the third record. With the new code ReadMembers goes through all three records first and throws the same text on the third one, before any lookup or insert for 7 or 12 has been sent. For the date, suppose 7 is handled just before midnight on 31 March 2024 and 12 just after it. Today the rows get 20240331 and 20240401. Afterwards both get 20240331, because today is determined once, ahead of the loop.

I separate reading from writing. A small struct, MandateMember, holds the three fields that the insert needs, and ReadMembers turns the complete result set into a vector of them, in the order of the selection. The db::ResultSet is already fully buffered, so this pass sends nothing to the server. It only moves the AdrNr check ahead of the first write. The extra memory is one number and two short strings per member, which does not matter here.

The toolkit also offers AllOrNothing, which would roll back every insert when anything fails. I decide against it. It would send BEGIN TRANSACTION and COMMIT TRANSACTION around the work, and the statements for a valid selection are supposed to stay as they are. It is also meant for groups in which a marker guards other work, whereas here each AdrSepa row is its own marker: a member who has a row is left alone by the next run. A failing insert may therefore still leave earlier rows in place, and the next run continues with the rest. An unusable selection is different, because it can be recognised without writing anything.

Skipping the bad record and carrying on would be another option, but it would turn an error that ends the run into a silent omission, so I keep the exception and its text. There is one consequence to accept. As long as such a record exists, the members ahead of it no longer get their mandates either. The run stops at this point today as well, so the data has to be repaired in any case, and afterwards all of them are generated together.

The lookup in AdrSepa stays inside the loop, directly before the insert. It could look tempting to move it into the reading pass too, but if the selection returns the same AdrNr twice, the second record has to see the row that was just inserted for the first. With the lookup left where it is, a valid selection produces the same queries and inserts in the same sequence as before. An empty selection gives an empty vector, and the loop body does not run.

fAdrSepaGen now takes the member and the date as parameters. The key is still computed by CalcSepaMandatsNr from the same two values, and MandatsNr is still left out when mandatsrefenz is empty. Both functions that change here, apart from pMandatErstellen with its unchanged signature, are internal to this source, so the call in the update catalogue compiles as it does now. I also extend the comments on TodayText and on the snapshot, so that they state the new guarantees.

A test should use a selection with a valid member followed by one whose AdrNr is NULL, and expect a db::Error and no InsertRow call on the connection. A second case with a non-numeric AdrNr in the last record should behave the same way. The shared date is harder to pin down, since TodayText takes the time from the system clock. A test can at least check that all rows of one run carry an identical UnterschriftDatum, although that would normally hold under the present code as well.

@@ -1,6 +1,8 @@
 // SEPA mandate generation for direct-debit members without a mandate record.
 #include "migration/mandate_generation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
 }
 
 // Today's date without time of day, as the unseparated date text the server
-// reads the same way in every language setting.
+// reads the same way in every language setting. A run takes it once, so that
+// all its rows carry the same date.
 std::string TodayText() {
   std::time_t now = std::time(nullptr);
   const std::tm local = platform::LocalTime(now);
@@ -32,6 +35,13 @@
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
 }
+
+// One selected member, as far as his mandate row needs him.
+struct MandateMember {
+  std::int64_t adr_nr = 0;
+  std::string mitgl_nr;
+  std::string mandatsrefenz;
+};
 
 // The selection of the members who need a mandate. The first piece ends in
 // twelve blanks; statement text kept as the program has always sent it.
@@ -41,13 +51,27 @@
     "AND ISNULL(AbwKtoInhCB,'')<>'J'  AND ISNULL(A.mandatsrefenz,'')<>'' \r\n"
     "AND A.AdrNr NOT IN (SELECT DISTINCT H.AdrNr FROM AdrSepa AS H WHERE H.AdrNr=A.AdrNr)";
 
-void fAdrSepaGen(TenantContext& t, std::int64_t adr_nr, const std::string& mitgl_nr,
-                 const std::string& mandatsrefenz) {
-  std::string key = CalcSepaMandatsNr(t, adr_nr, mitgl_nr);
-  std::string today = TodayText();
+// All members of the selection, in its order. Throws db::Error when a record
+// has no usable AdrNr; sends nothing, so the caller learns of it before he
+// writes the first row.
+std::vector<MandateMember> ReadMembers(const db::ResultSet& selection) {
+  std::vector<MandateMember> members;
+  members.reserve(selection.RecordCount());
+  for (std::size_t i = 0; i < selection.RecordCount(); ++i) {
+    std::optional<std::int64_t> adr_nr = selection.AsInteger(i, "AdrNr");
+    if (!adr_nr) throw db::Error("AdrNr ohne Wert in der Mandatsauswahl");
+    members.push_back(
+        {*adr_nr, selection.AsText(i, "MitglNr"), selection.AsText(i, "mandatsrefenz")});
+  }
+  return members;
+}
+
+// Inserts the mandate row of `member`, dated `today`.
+void fAdrSepaGen(TenantContext& t, const MandateMember& member, const std::string& today) {
+  std::string key = CalcSepaMandatsNr(t, member.adr_nr, member.mitgl_nr);
   std::vector<db::ColumnValue> row;
-  row.push_back({"AdrNr", adr_nr});
-  if (!mandatsrefenz.empty()) row.push_back({"MandatsNr", mandatsrefenz});
+  row.push_back({"AdrNr", member.adr_nr});
+  if (!member.mandatsrefenz.empty()) row.push_back({"MandatsNr", member.mandatsrefenz});
   row.push_back({"MandKey", key});
   row.push_back({"Lastschriftart", std::string("Basis")});
   row.push_back({"UnterschriftDatum", today});
@@ -67,15 +91,15 @@
 }
 
 void pMandatErstellen(TenantContext& t) {
-  // A snapshot: rows added in the loop do not change the members visited.
-  db::ResultSet members = t.db.Select(kSelection);
-  for (std::size_t i = 0; i < members.RecordCount(); ++i) {
-    std::optional<std::int64_t> adr_nr = members.AsInteger(i, "AdrNr");
-    if (!adr_nr) throw db::Error("AdrNr ohne Wert in der Mandatsauswahl");
+  // A snapshot: rows added in the loop do not change the members visited. It
+  // is read to its end, and so checked, before the first row is inserted.
+  const std::vector<MandateMember> members = ReadMembers(t.db.Select(kSelection));
+  const std::string today = TodayText();
+  for (const MandateMember& member : members) {
     db::ResultSet existing =
-        t.db.Select("SELECT * FROM AdrSepa \r\nWHERE AdrNr=" + std::to_string(*adr_nr));
+        t.db.Select("SELECT * FROM AdrSepa \r\nWHERE AdrNr=" + std::to_string(member.adr_nr));
     if (existing.Empty()) {
-      fAdrSepaGen(t, *adr_nr, members.AsText(i, "MitglNr"), members.AsText(i, "mandatsrefenz"));
+      fAdrSepaGen(t, member, today);
     }
   }
 }
